When the portal tests fail in their set-up or in the helper's exit code and stderr checks, the output does not say why the fake portal was unavailable or which helper run went wrong. Those failures should carry the bus error, and the request and reply involved, so that a failure can be diagnosed from the test log alone.

The FakePortal constructor has two early returns, one when BusPeer::connect fails and one when own_name fails. Both results carry a BusError whose message is meant for logs, but the constructor drops it and leaves ready() false. A test that checks ready() can then report only that it was false, so an unreachable bus and a refused name look the same. run_helper has a similar gap: its two checks sit inside a shared function, so a failure points at a line in run_helper and not at the run that caused it.

For the constructor I use ADD_FAILURE, because the fatal ASSERT macros cannot be used in a constructor. Storing the error and exposing it through another accessor would also work, but each test would then have to remember to print it. The early returns and the meaning of ready() stay as they are, so a test still has to stop on it. The class comment says that the constructor cannot report a failure, which stops being true, so it has to change too. I print only the message field, since the D-Bus error name is present only for some errors.

In run_helper I read stdout before the checks and put it in a SCOPED_TRACE together with the request, which covers both the exit code check and the stderr check. The request alone is probably not enough, because the same request is likely sent more than once with different portal answers, and the reply tells those runs apart. Requests such as kOpen write their NULs as \u0000 escapes, so they print as ordinary text.

Suppose own_name is refused: today the log shows just a false ready(), while afterwards it also names org.freedesktop.portal.Desktop and gives the bus message. Suppose the helper writes a correct reply for kFolder but exits with 3: today the failure shows 3 against 0 at a line in run_helper, and afterwards the kFolder request and the reply accompany it. The expectations themselves are unchanged, and a passing run prints nothing extra, so no new case is needed.

@@ -27,17 +27,25 @@
     bool fail_call = false;
 };
 
-// Plays the portal end of the bus. The constructor cannot report a failure, so it returns early
-// and leaves ready() false; a test must check that before scripting anything. The handler captures
+// Plays the portal end of the bus. A constructor cannot use the ASSERT macros, so on a bus error it
+// records a test failure with the reason, returns early and leaves ready() false; a test must
+// check that before scripting anything. The handler captures
 // `this` and reads script_ under mutex_, the same lock script() takes to replace it, so set the
 // script before starting the helper.
 class FakePortal {
 public:
     explicit FakePortal(const std::string& address) {
         auto peer = BusPeer::connect(address);
-        if (!peer.ok()) return;
+        if (!peer.ok()) {
+            ADD_FAILURE() << "the fake portal cannot connect to " << address << ": " << peer.error().message;
+            return;
+        }
         peer_ = std::move(*peer);
-        if (!peer_->own_name("org.freedesktop.portal.Desktop").ok()) return;
+        const auto owned = peer_->own_name("org.freedesktop.portal.Desktop");
+        if (!owned.ok()) {
+            ADD_FAILURE() << "the fake portal cannot own org.freedesktop.portal.Desktop: " << owned.error().message;
+            return;
+        }
         peer_->answer_with([this](const BusPeer::Received& r) -> std::optional<platform::BusResult<std::vector<BusValue>>> {
             // The version query is answered ahead of the lock and the script, so even a script
             // with fail_call set lets the helper learn the version and go on to the dialog call.
@@ -104,9 +112,13 @@
     const std::string script = "exec \"$0\" < \"$1/in\" > \"$1/out\" 2> \"$1/err\"";
     const int code = platform::testing::run_program({"/bin/sh", "-c", script, MURVALE_DIALOG_HELPER, dir.path().string()},
                                                     {{"DISPLAY", ""}, {"DBUS_SESSION_BUS_ADDRESS", bus_address}});
+    const std::string out = platform::testing::slurp(dir / "out");
+    // A failure below is reported at a line of this function, whichever run it belongs to; the
+    // request and the reply together tell which one it was.
+    SCOPED_TRACE("helper request: " + input + "\nhelper stdout: " + out);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(platform::testing::slurp(dir / "err"), "");
-    return platform::testing::slurp(dir / "out");
+    return out;
 }
 
 const std::string kOpen = R"({"filter":"程序\u0000*.exe; *.lnk\u0000所有文件\u0000*.*\u0000\u0000","owner_hwnd":0,"title":"选择命令目标","version":1})";
